The two tests that step an in-place sweep unit by unit each spell out the same groundwork: keep the outputs, sweep with update_state, keep the result, put the outputs back. Each also writes its own loops to turn a position in the sweep into a unit. State that groundwork and the row-major order once, so that the two tests cannot drift apart. What they check stays the same.

Both tests compare update_state with the same work done through update_unit, and both prepare for it in the same way. They copy unitout into start, call update_state, copy unitout into swept, and copy start back into unitout. The only difference in that sequence is the number of sweeps, which is two in the first test and one in the second. A slip in one of the copies, such as a missing restore, would leave the stepped sweep starting from the wrong state, so I prefer to have the sequence in one place.

The stepping is also written in two styles. The first test nests a loop over i and a loop over j, while the second counts k and calls update_unit with k / NCITY and k % NCITY, in three separate loops. Row-major order is the very thing these tests rely on, so it deserves a single definition. I choose the counted form for the shared helper because the second test stops half way through a sweep and resumes there. A from and to range expresses that directly, whereas a helper that only steps whole sweeps would leave two of the three loops in place.

step_units takes its width from net.n, because the first test also runs networks that are not nine cities wide. With n = 40, k = 41 gives unit (1, 1), and the last k, 1599, gives unit (39, 39), which are the same units the nested loops reach in the same order. In the second test the record comes from nuv_network() and its n is not changed, so net.n is 9. The halfway index is 81 / 2 = 40, which is unit (4, 4) both with the present expressions and through the helper. The first range ends before that unit and the second begins with it, so no unit is skipped or stepped twice.

The Stepping record stays with the caller and is passed by pointer. The second test puts first aside, steps other through a whole sweep, and then takes first up again, so a helper that started its own record would defeat that test. sweep_and_put_back likewise writes into the caller's start and swept, since the first test goes on after its comparison for the nine-city network and probably needs start again. Inside the helper the array parameters are pointers, so the copies have to use sizeof unitout. With sizeof start they would copy only the size of a pointer.

No expectation changes. The memcmp comparisons still cover the full arrays, and update_state is still called twice in the first test and once in the second before the outputs are put back. These two tests already pin down what matters: a wrong order, a lost total or an incomplete restore should show up as a difference from swept, so the helpers need no test of their own.

@@ -153,6 +153,21 @@
   reset_network();
 }
 
+// The current outputs into start, what `sweeps` sweeps of update_state make of them into swept,
+// and the outputs put back as they were, for the same sweeps to be stepped unit by unit.
+void sweep_and_put_back(int sweeps, double start[][MAXCITY], double swept[][MAXCITY]) {
+  memcpy(start, unitout, sizeof unitout);
+  for (int s = 0; s < sweeps; s++) update_state();
+  memcpy(swept, unitout, sizeof unitout);
+  memcpy(unitout, start, sizeof unitout);
+}
+
+// The units from number `from` up to but not including `to` of net's sweep, counted in row-major
+// order, stepped one by one with the caller's record.
+void step_units(const Network &net, Stepping *stepping, int from, int to) {
+  for (int k = from; k < to; k++) update_unit(net, stepping, k / net.n, k % net.n);
+}
+
 // Stepping the units one by one in row-major order from a started record is one sweep, bit for
 // bit, with or without a global term (whose running total the record carries as the sweep
 // does): each stepped unit takes its sums whole from the state, where update_state takes nuv's
@@ -174,14 +189,10 @@
         if (own_distance) distance[1][1] = 0.25, distance[n - 2][n - 2] = -0.5;
         update_state();
         static double start[MAXCITY][MAXCITY], swept[MAXCITY][MAXCITY];
-        memcpy(start, unitout, sizeof start);
-        for (int s = 0; s < 2; s++) update_state();
-        memcpy(swept, unitout, sizeof swept);
-        memcpy(unitout, start, sizeof start);
+        sweep_and_put_back(2, start, swept);
         for (int s = 0; s < 2; s++) {
           Stepping stepping = start_stepping(net);
-          for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) update_unit(net, &stepping, i, j);
+          step_units(net, &stepping, 0, n * n);
         }
         EXPECT_EQ(memcmp(unitout, swept, sizeof swept), 0)
             << n << " cities, C = " << c << (own_distance ? ", own distances" : "");
@@ -206,19 +217,15 @@
   net.a = net.b = net.d = 1, net.c = 0.7;
   start_run(net, 5);
   static double start[MAXCITY][MAXCITY], swept[MAXCITY][MAXCITY], half[MAXCITY][MAXCITY];
-  memcpy(start, unitout, sizeof start);
-  update_state();
-  memcpy(swept, unitout, sizeof swept);
-  memcpy(unitout, start, sizeof start);
+  sweep_and_put_back(1, start, swept);
   Stepping first = start_stepping(net);
-  for (int k = 0; k < NCITY * NCITY / 2; k++) update_unit(net, &first, k / NCITY, k % NCITY);
+  step_units(net, &first, 0, NCITY * NCITY / 2);
   memcpy(half, unitout, sizeof half);
   start_run(net, 6); // another state, stepped whole
   Stepping other = start_stepping(net);
-  for (int k = 0; k < NCITY * NCITY; k++) update_unit(net, &other, k / NCITY, k % NCITY);
+  step_units(net, &other, 0, NCITY * NCITY);
   memcpy(unitout, half, sizeof half);
-  for (int k = NCITY * NCITY / 2; k < NCITY * NCITY; k++)
-    update_unit(net, &first, k / NCITY, k % NCITY);
+  step_units(net, &first, NCITY * NCITY / 2, NCITY * NCITY);
   EXPECT_EQ(memcmp(unitout, swept, sizeof swept), 0);
   reset_network();
 }
